The browser frame-end tests leave parts of the frame end's contract unpinned. The Escape case counts the positions told to the page but not their values, and the reported positions are never compared with the times the scenes are drawn for. Nothing covers the page going away, a key with no meaning, Space and Escape in one frame, Space during a frame-by-frame show, or a frame rate whose frames are not whole milliseconds. Please tighten the existing cases and cover these, so that a regression in what the page or the viewer sees fails a test.

The frame end has three jobs that matter to a viewer: it tells the page which music position a frame shows, it acts on the keys pressed since the last frame, and it tells the clock that the frame is over. The tests touch all three, but several assertions are weaker than the test names suggest.

The clearest case is EscapeStopsTheRunnerInThatFrame. It scripts readings of 0.0, 0.020, 0.040 and 0.060 seconds, takes three steps and then checks only that shownPositions() has size 3. A frame end that told the page 0, 0, 0 would satisfy that check, and so would one that reported the previous frame's position in the frame that quits. The values are the interesting part, because the last frame is the one where reporting and quitting meet.

Checking values there raises a rounding question. The web clock rounds down to whole milliseconds, so a reading such as 0.020 s sits exactly on a boundary where a tiny floating-point error could turn 20 into 19. I prefer the sixtieths that ReportsThePositionEachFrameWasDrawnFor probably already uses for its expected 0, 16, 33, 50. With that script, the three steps before Escape takes effect must report 0, 16 and 33. The old size check is implied by the vector comparison, so nothing is loosened.

The second weakness is in ReportsThePositionEachFrameWasDrawnFor itself. It compares the reported positions with a literal list, but it never looks at what the scene was asked to draw. If the runner drew one time and the page were told another, the test name would be false while the test passed. RecordingScene already writes each render call to the GL log with deltaMs and timeMs as its arguments, so the evidence is there and only has to be read.

I therefore want a small helper in the anonymous namespace, drawnTimes, which takes a scene's name, asks glRecorder::callsNamed for its render calls and collects the second argument of each one. The log stores doubles, while the positions are std::uint32_t, so the helper converts them and the vectors compare directly. I use at(1) rather than plain indexing so that a change in the recorded arguments fails loudly instead of reading past the end. The helper needs std::string and std::uint32_t, so I include their headers directly.

An alternative is a new scene class in this test that stores its own times. That would duplicate RecordingScene for no gain, and it would not be the scene that TwoEntryShow holds. Reading the existing log keeps the show untouched.

For the stepped show at 20 fps, the present check lists the positions 0 to 300 in steps of 50. An entry lasts 100 ms and ends in its first frame past that length, so the first scene must draw at 0, 50, 100 and 150, and the second scene draws the remaining three frames. I pin the first scene's times exactly. For the second scene I pin only the count, because its exact times depend on whether the runner passes show time or entry time. It is probably show time, since the camera path follows the soundtrack, but that belongs to the runner's own tests.

At 20 fps every frame falls on a whole millisecond, so that case says nothing about rounding. At 60 fps, frame 1 falls at 16.67 ms and frame 2 at 33.33 ms. VirtualClock rounds to the nearest millisecond, which gives 0, 17, 33, 50, whereas the web clock rounds down and gives 0, 16, 33, 50 for the same moments. A separate 60 fps case shows that the page is told the stepped clock's own number and not one rounded in some other way. It also compares the drawn times with the reported positions.

Space in a stepped show tests an ordering that the audio clock cannot expose as cleanly. The stepped clock moves only when the frame end tells it the frame is over. If that happened before the keys were read, Space would print the next frame's position. With the key pollable after the third swap at 20 fps, the third frame shows 100 ms, so the output must be "100\n"; the wrong order would give "150\n". I run four steps, so the test also shows that the show continues afterwards and that the page is told 0, 50, 100, 150.

In that case I start capturing output after begin, so that only what the steps write is compared. The capture object restores std::cout's buffer when it goes out of scope, so a failed ASSERT_TRUE that returns early still leaves standard output in order.

Two small key cases complete the picture. A letter key must write nothing and must not stop the show, and I also check that unreadEvents() is 0, because otherwise a frame end that never polled would pass. Space and Escape queued for the same frame must both count: the position is written as "1500\n" from the 1.5 s reading, and endFrame returns false. That catches a loop that stops after its first event or drops the Space line when the viewer quits.

The page going away is the other documented way for the show to end, and it arrives as an SDL quit event. ScriptedPlatform already provides quitEvent() for this. Queued after the second swap of a 20 fps stepped show, it must let the first step return true and make the second return false, with the page told 0 and 50. The frame that ends the show is still reported, as it is with Escape. The stepped clock suits this case because its positions are exact and need no script of audio readings.

I considered folding Escape and the quit event into one parameterised test. The two cases use different clocks and expected positions, and a failure is easier to understand when the test name says which event was mishandled. The few repeated setup lines are the same ones the surrounding tests already use.

All of this stays in the tests and relies only on behaviour that the headers state or the existing cases already establish. I do not assert frame deltas or whether a scene is stopped after a quit, because those belong to the runner rather than to the end of a frame.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/DemoRunner.h"
@@ -50,6 +52,15 @@
     std::streambuf* previous;
 };
 
+// The times the named scene was drawn for, one per frame, from the GL call log.
+std::vector<std::uint32_t> drawnTimes(const std::string& scene) {
+    std::vector<std::uint32_t> times;
+    for (const GlCall& call : glRecorder::callsNamed("render:" + scene)) {
+        times.push_back(std::uint32_t(call.args.at(1)));  // after deltaMs
+    }
+    return times;
+}
+
 }  // namespace
 
 class BrowserFrameEndTest : public ::testing::Test {
@@ -71,6 +82,7 @@
     ASSERT_TRUE(show.begin(clock, frameEnd));
     for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(show.step());
     EXPECT_EQ(pageStandIns::shownPositions(), (std::vector<std::uint32_t>{0, 16, 33, 50}));
+    EXPECT_EQ(drawnTimes("first"), pageStandIns::shownPositions());
 }
 
 // Frame by frame at 20 fps: each frame 50 ms of music on, through the entries
@@ -83,6 +95,20 @@
     while (show.step()) {
     }
     EXPECT_EQ(pageStandIns::shownPositions(), (std::vector<std::uint32_t>{0, 50, 100, 150, 200, 250, 300}));
+    EXPECT_EQ(drawnTimes("first"), (std::vector<std::uint32_t>{0, 50, 100, 150}));
+    EXPECT_EQ(glRecorder::count("render:second"), 3);
+}
+
+// The stepped clock rounds to the nearest whole ms, where the audio clock rounds down: frame 1 at
+// 60 fps, 16.67 ms, is 17 here. The page is told the clock's own number.
+TEST_F(BrowserFrameEndTest, ASteppedShowAt60FpsReportsTheNearestMillisecond) {
+    SteppedClock clock(60);
+    BrowserFrameEnd frameEnd(clock);
+    TwoEntryShow show;
+    ASSERT_TRUE(show.begin(clock, frameEnd));
+    for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(show.step());
+    EXPECT_EQ(pageStandIns::shownPositions(), (std::vector<std::uint32_t>{0, 17, 33, 50}));
+    EXPECT_EQ(drawnTimes("first"), pageStandIns::shownPositions());
 }
 
 TEST_F(BrowserFrameEndTest, SpaceWritesTheMusicPositionAsALineOfDigits) {
@@ -99,6 +125,29 @@
     EXPECT_EQ(output.str(), "1500\n");
 }
 
+TEST_F(BrowserFrameEndTest, SpaceInASteppedShowWritesThePositionOfTheFrameShown) {
+    // The press is read in the third frame, at 100 ms, before the clock moves on to 150.
+    scriptedPlatform::queueEventAfterSwap(3, scriptedPlatform::keyDown(SDLK_SPACE));
+    SteppedClock clock(20);
+    BrowserFrameEnd frameEnd(clock);
+    TwoEntryShow show;
+    ASSERT_TRUE(show.begin(clock, frameEnd));
+    CapturedOutput output;
+    for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(show.step());
+    EXPECT_EQ(output.str(), "100\n");
+    EXPECT_EQ(pageStandIns::shownPositions(), (std::vector<std::uint32_t>{0, 50, 100, 150}));
+}
+
+TEST_F(BrowserFrameEndTest, AnotherKeyIsReadButNeitherWritesNorStops) {
+    scriptedPlatform::queueEventAfterSwap(0, scriptedPlatform::keyDown(SDLK_a));
+    SteppedClock clock(20);
+    BrowserFrameEnd frameEnd(clock);
+    CapturedOutput output;
+    EXPECT_TRUE(frameEnd.endFrame());
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(scriptedPlatform::unreadEvents(), 0);
+}
+
 TEST_F(BrowserFrameEndTest, AFrameReportsItsOwnReadingNotTheLaterSpaceReading) {
     // position() takes the 0.100 reading as the frame's. Space then takes a fresh reading, 0.250,
     // while the page is still told 100.
@@ -113,8 +162,19 @@
     EXPECT_EQ(pageStandIns::shownPositions(), (std::vector<std::uint32_t>{100}));
 }
 
+TEST_F(BrowserFrameEndTest, SpaceBeforeEscapeInOneFrameStillWritesThePosition) {
+    pageStandIns::setSeconds({1.5, 2.25});
+    scriptedPlatform::queueEventAfterSwap(0, scriptedPlatform::keyDown(SDLK_SPACE));
+    scriptedPlatform::queueEventAfterSwap(0, scriptedPlatform::keyDown(SDLK_ESCAPE));
+    WebAudioClock clock;
+    BrowserFrameEnd frameEnd(clock);
+    CapturedOutput output;
+    EXPECT_FALSE(frameEnd.endFrame());
+    EXPECT_EQ(output.str(), "1500\n");
+}
+
 TEST_F(BrowserFrameEndTest, EscapeStopsTheRunnerInThatFrame) {
-    pageStandIns::setSeconds({0.0, 0.020, 0.040, 0.060});
+    pageStandIns::setSeconds({0.0, 1.0 / 60, 2.0 / 60, 3.0 / 60});
     // The Escape press becomes pollable only after the third swap. The third step still reports
     // its frame, giving three shown positions, but returns false.
     scriptedPlatform::queueEventAfterSwap(3, scriptedPlatform::keyDown(SDLK_ESCAPE));
@@ -125,5 +185,18 @@
     EXPECT_TRUE(show.step());
     EXPECT_TRUE(show.step());
     EXPECT_FALSE(show.step());
-    EXPECT_EQ(pageStandIns::shownPositions().size(), 3u);
-}
+    EXPECT_EQ(pageStandIns::shownPositions(), (std::vector<std::uint32_t>{0, 16, 33}));
+    EXPECT_EQ(drawnTimes("first"), pageStandIns::shownPositions());
+}
+
+// The page going away arrives as a quit event; the frame it is read in is still reported.
+TEST_F(BrowserFrameEndTest, ThePageGoingAwayStopsTheRunnerInThatFrame) {
+    scriptedPlatform::queueEventAfterSwap(2, scriptedPlatform::quitEvent());
+    SteppedClock clock(20);
+    BrowserFrameEnd frameEnd(clock);
+    TwoEntryShow show;
+    ASSERT_TRUE(show.begin(clock, frameEnd));
+    EXPECT_TRUE(show.step());
+    EXPECT_FALSE(show.step());
+    EXPECT_EQ(pageStandIns::shownPositions(), (std::vector<std::uint32_t>{0, 50}));
+}
